The user store tests mostly judge one call on its own, so what a later call gets is largely unchecked. I want coverage of these sequences:

- a person summary after its cache entry is swept or erased
- user info after a role is revoked
- a profile loaded, saved and saved again, including what the cached summary shows, and a late save from the old copy
- a second password change and a profile save following a password change
- a login before and after the password changes, including whom the token names

Users meet these operations in sequence, and a stale read or a lost edit appears only there. Existing checks must stay as strict.

The tests I am extending seed a database, run an operation and check its outcome. That covers the single call well. What is thin is the state that one operation hands to the next: a cache entry, a `ts`, a stored hash or a role grant. The operations meet exactly at those points, so I want tests that run two or three calls in a row and check what the last one sees.

The person cache is the clearest case. The fixture's `persons_` has a lifetime of 7200 seconds, chosen so that no entry expires during a test. That is right for the other tests, but it means that no test using `persons_` can observe an expiry. `ByteCache` takes a clock, so a test can own a second cache with a 60 second lifetime and move time forward by hand, without sleeping.

The boundary matters there. `Sweep` is documented to remove entries whose age in whole seconds exceeds the lifetime, and an entry past its lifetime stays readable until the next sweep. With a summary stored as "Wang" and the row then renamed to "Li", a sweep at an age of 60 seconds must still leave "Wang". At 61 seconds the answer is "Wang" before the sweep and "Li" after it. Checking both sides catches a comparison that is off by one as well as a `Get` that starts to drop entries itself.

Erasing is the other way an entry goes away, and it is how a change announced by another server takes effect. The same test therefore renames the row once more to "Zhou", checks that the cached "Li" is still served, erases the key and expects "Zhou". Each read needs a fresh `Person`, because an object that is reused could show values left by the previous call. A small `Summary` helper in the fixture does that and returns the whole record, so the profile test can read `Mobile` through it too.

The user-info test has a gap that is easy to miss. User 502 holds two roles, and the check is that `MenuList` has 2 entries, 1 and 9920. The role named "extra" grants only menu 1, which the other role, 10001, grants as well. If the extra role were ignored altogether, the count would still be 2, so this check alone does not prove that a second role contributes anything.

Revoking role 10001 settles it. After the delete, a new `User` for 502 must list exactly one menu, with `ID` 1, and exactly one role, "extra". This shows that the extra role's own grant counts and that a revocation takes effect on the next read. I use a new object instead of refilling `two_roles`, because the header does not say what happens to lists that are already filled, and I do not want to pin that down by accident.

For the profile I follow the path a client takes: load with `GetUserInfoByID`, save, then save again with the `ts` that the first save wrote back. The row starts with mobile "137" and `ts` "2025-01-01 00:00:00". The first save sends "138", and the second sends "139" from the same object without a reload. Between the two, a copy taken at load time tries to save "150" and must get `StatusOtherEdit`, because its `ts` is still the one from 2025. That is the lost edit the optimistic lock exists to prevent.

The same test can state what the cache does, since loading the user info also brings the user's summary into `persons_`. `ModifyProfile` is not given the cache, and its header says the cache is left as it is. After both saves, a reload is therefore expected to show `Mobile` "139" on the user and "137" in `PersonInfo`. Once the entry is erased, the summary shows "139" too. The difference is surprising enough to deserve a check, because otherwise it looks like a mistake to whoever meets it next.

The password test ends by comparing `ts` and `modify_time` with their fixed 2025 values, and its comment explains that a profile loaded before the change can therefore still be saved. That consequence is only argued, so I add the save itself with the old `ts`, after the comparison, because a successful save replaces `ts`. Before the save, I repeat the same `ChangePassword` request. It still gives the password that was just replaced, so it must be answered with `StatusInvalidPassword` and leave the stored text as it was.

Login needs a sequence of its own. The admin logs in with "Adm1n", changes the password, and sends the first login again. The second answer must be `StatusInvalidPassword`, with the token from the first login cleared. A login with the new password then succeeds. I parse its token with the codec that signed it and expect `userid` 10000 and `usercode` "admin", since a token that is merely non-empty says nothing about whom it names.

That second login test needs the same `Services` value that the existing one builds from locals. Copying the identifier generator, the codec and five pointer assignments would leave two setups to keep in step. I move them into the fixture instead: `SetUp` creates the generator and fills `app_`, and the codec becomes a member with the same key. The cost is one generator for each test, which should be negligible beside seeding a database.

Lifetimes need some care in that move. `app_` holds plain pointers, so I declare it last, and it is therefore destroyed before everything it points to. The pool still goes before the key and the directory, because those three members keep their order. In the table-driven login test only the source of the services changes: the cases, the two gates and the expectations for status, `compared` and token stay as they are.

I considered appending the password-change steps to the table-driven login test, which would have needed no fixture work. Its name and its gates are about when a password is compared at all, and a changed admin password is a different subject. A separate test also leaves the table's cases on the seeded password whatever order the tests run in, since each test has its own database.

I leave out disabled and locked accounts and passwords in the legacy form. They would need column names or stored values that I would first have to check, and they concern a single login, not a sequence. Everything I do expect rests on documented behaviour or on checks the tests already make, so no production code has to change. The extra cost is mainly a few more password hashes.

@@ -42,6 +42,12 @@
     UseAccountHooks(&options, &rsa_);
     knowledge::UseKnowledgeTables(&options);
     ASSERT_TRUE(store::Init(options, &db_).ok());
+    ASSERT_TRUE(snowflake::Init("2025-01-01", 1, &ids_).ok());
+    app_.ids = ids_.get();
+    app_.db = db_.get();
+    app_.rsa = &rsa_;
+    app_.tokens = &tokens_;
+    app_.persons = &persons_;
   }
 
   // Runs the SQL text as it stands, without bound values. A failed ASSERT leaves only this helper
@@ -64,6 +70,15 @@
     return found ? row.Text(0) : "<no row>";
   }
 
+  // The summary of a user as a caller gets it through `cache`. Every call fills a new object, so
+  // nothing in the answer can be left over from an earlier one.
+  Person Summary(store::ByteCache& cache, int32_t id) {
+    Person p;
+    p.UserID = id;
+    EXPECT_EQ(GetPersonInfoByID(*db_, cache, &p).status(), StatusOK);
+    return p;
+  }
+
   // Members are destroyed in reverse order, so the pool goes before the key its hooks were given
   // and before the directory that holds its file.
   store::testing::TempDir dir_;
@@ -71,6 +86,10 @@
   std::unique_ptr<store::Pool> db_;
   // Two hours is far longer than a test runs, so no entry expires between two reads.
   store::ByteCache persons_{std::chrono::seconds(7200)};
+  std::unique_ptr<snowflake::Generator> ids_;
+  const TokenCodec tokens_{std::string(32, 'k')};
+  // What a login works with. It holds plain pointers to the members above, so it comes last.
+  Services app_;
 };
 
 TEST_F(UserStoreTest, PersonSummaryIsReadOnceThenServedFromTheCache) {
@@ -106,6 +125,31 @@
   // An unknown id leaves no entry behind, so a later call for it goes to the database again.
   std::string bytes;
   EXPECT_FALSE(persons_.Get(store::cache::Key(store::cache::kPerson, 999999), &bytes));
+}
+
+TEST_F(UserStoreTest, PersonSummaryIsReadAgainOnceItsEntryIsSweptOrErased) {
+  Exec("insert into sysuser(id,usercode,username,password) values(504,'u504','Wang','x')");
+  // A cache of its own, whose time moves only when the test moves it.
+  auto now = std::chrono::steady_clock::now();
+  store::ByteCache timed(std::chrono::seconds(60), [&now] { return now; });
+  ASSERT_EQ(Summary(timed, 504).Username, "Wang");
+  Exec("update sysuser set username='Li' where id=504");
+
+  // An entry exactly as old as the lifetime survives a sweep.
+  now += std::chrono::seconds(60);
+  timed.Sweep();
+  EXPECT_EQ(Summary(timed, 504).Username, "Wang");
+  // One second later it is too old, yet it is served until a sweep removes it.
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(Summary(timed, 504).Username, "Wang");
+  timed.Sweep();
+  EXPECT_EQ(Summary(timed, 504).Username, "Li");
+
+  // The second read was cached in its turn, and erasing the entry needs no time to pass.
+  Exec("update sysuser set username='Zhou' where id=504");
+  EXPECT_EQ(Summary(timed, 504).Username, "Li");
+  timed.Erase(store::cache::Key(store::cache::kPerson, 504));
+  EXPECT_EQ(Summary(timed, 504).Username, "Zhou");
 }
 
 TEST_F(UserStoreTest, UserInfoListsMenusAndRolesOrNullWhenThereAreNone) {
@@ -139,6 +183,19 @@
   ASSERT_TRUE(two_roles.MenuList.has_value());
   EXPECT_EQ(two_roles.MenuList->size(), 2u);  // 1 and 9920
 
+  // Without role 10001 only the extra role's own grant is left, which the count above cannot tell
+  // from the same grant through role 10001.
+  Exec("delete from sysuserrole where user_id=502 and role_id=10001");
+  User one_role;
+  one_role.UserID = 502;
+  ASSERT_EQ(GetUserInfoByID(*db_, persons_, &one_role).status(), StatusOK);
+  ASSERT_TRUE(one_role.MenuList.has_value());
+  ASSERT_EQ(one_role.MenuList->size(), 1u);
+  EXPECT_EQ((*one_role.MenuList)[0].ID, 1);
+  ASSERT_TRUE(one_role.Roles.has_value());
+  ASSERT_EQ(one_role.Roles->size(), 1u);
+  EXPECT_EQ((*one_role.Roles)[0].Name, "extra");
+
   Exec("insert into sysuser(id,usercode,username,password) values(503,'u503','n','x')");
   User no_roles;
   no_roles.UserID = 503;
@@ -204,6 +261,35 @@
   // deletion that refuses the change.
   User deleted = u;
   EXPECT_EQ(ModifyProfile(*db_, &deleted).status(), StatusOtherEdit);
+}
+
+TEST_F(UserStoreTest, ProfileIsSavedTwiceFromOneLoadWhileTheCachedSummaryStays) {
+  Exec("insert into sysuser(id,usercode,username,password,mobile,ts) "
+       "values(512,'u512','Sun','x','137','2025-01-01 00:00:00')");
+  // Loading the user info also puts the summary with the old mobile into the cache.
+  User u;
+  u.UserID = 512;
+  ASSERT_EQ(GetUserInfoByID(*db_, persons_, &u).status(), StatusOK);
+  u.ModifyUser.UserID = 512;
+  User late = u;  // a second window that loaded the same version
+
+  u.Mobile = "138";
+  ASSERT_EQ(ModifyProfile(*db_, &u).status(), StatusOK);
+  late.Mobile = "150";
+  EXPECT_EQ(ModifyProfile(*db_, &late).status(), StatusOtherEdit);
+  EXPECT_EQ(Text("select mobile from sysuser where id=512"), "138");
+  // The ts written back by the first save is enough for the second one.
+  u.Mobile = "139";
+  ASSERT_EQ(ModifyProfile(*db_, &u).status(), StatusOK);
+
+  // The user's own fields come from the row, the summary beside them from the cache.
+  User reloaded;
+  reloaded.UserID = 512;
+  ASSERT_EQ(GetUserInfoByID(*db_, persons_, &reloaded).status(), StatusOK);
+  EXPECT_EQ(reloaded.Mobile, "139");
+  EXPECT_EQ(reloaded.PersonInfo.Mobile, "137");
+  persons_.Erase(store::cache::Key(store::cache::kPerson, 512));
+  EXPECT_EQ(Summary(persons_, 512).Mobile, "139");
 }
 
 TEST_F(UserStoreTest, PasswordChangeChecksInOrderAndWritesOnlyThePassword) {
@@ -237,21 +323,46 @@
   // The profile change is guarded by ts, so leaving it alone means that a profile loaded before
   // the password change can still be saved after it.
   EXPECT_EQ(Text("select ts||'|'||modify_time from sysuser where id=520"), "2025-01-01 00:00:00|2025-01-01 00:00:00");
-}
-
+
+  // The same request again still gives the replaced password as the present one.
+  EXPECT_EQ(ChangePassword(*db_, p).status(), StatusInvalidPassword);
+  EXPECT_EQ(Text("select password from sysuser where id=520"), now);
+  // And the profile loaded before the change is indeed saved.
+  User profile;
+  profile.UserID = 520;
+  profile.ModifyUser.UserID = 520;
+  profile.Mobile = "136";
+  profile.Ts = "2025-01-01 00:00:00";
+  EXPECT_EQ(ModifyProfile(*db_, &profile).status(), StatusOK);
+  EXPECT_EQ(Text("select mobile from sysuser where id=520"), "136");
+}
+
+TEST_F(UserStoreTest, LoginFollowsAPasswordChangeAndItsTokenNamesTheUser) {
+  ParamLogin login;
+  login.UserCode = "admin";
+  login.Password = EncryptForTransport(rsa_, "Adm1n");
+  std::string token;
+  ASSERT_EQ(Login(app_, login, &token).status(), StatusOK);
+
+  ParamChangePwd change;
+  change.UserID = 10000;
+  change.Password = "Adm1n";
+  change.NewPassword = "Adm2n";
+  change.ConfirmNewPwd = "Adm2n";
+  ASSERT_EQ(ChangePassword(*db_, change).status(), StatusOK);
+
+  // The request that was let in before is refused now, and the earlier token is cleared.
+  EXPECT_EQ(Login(app_, login, &token).status(), StatusInvalidPassword);
+  EXPECT_EQ(token, "");
+  login.Password = EncryptForTransport(rsa_, "Adm2n");
+  ASSERT_EQ(Login(app_, login, &token).status(), StatusOK);
+  MyClaims claims;
+  ASSERT_TRUE(tokens_.ParseToken(token, &claims).ok());
+  EXPECT_EQ(claims.userid, 10000);
+  EXPECT_EQ(claims.usercode, "admin");
+}
 
 TEST_F(UserStoreTest, LoginRefusedOrWithoutAHashingSlotAnswersAsAWrongPasswordWithoutCheckingIt) {
-  std::unique_ptr<snowflake::Generator> ids;
-  ASSERT_TRUE(snowflake::Init("2025-01-01", 1, &ids).ok());
-  const TokenCodec tokens(std::string(32, 'k'));
-  // Holds plain pointers to the locals and members set below, all of which have to outlive the
-  // logins.
-  Services app;
-  app.ids = ids.get();
-  app.db = db_.get();
-  app.rsa = &rsa_;
-  app.tokens = &tokens;
-  app.persons = &persons_;
   HashGate full(1, 0);
   // Held until the test ends. Letting go of it earlier would free the slot, and the cases that
   // expect none would then check the password.
@@ -297,7 +408,7 @@
     // A failed login has to clear the token, not just leave it unset; with an empty start that
     // would go unnoticed.
     std::string token = "left over";
-    EXPECT_EQ(Login(app, p, &token, &check).status(), c.status) << c.name;
+    EXPECT_EQ(Login(app_, p, &token, &check).status(), c.status) << c.name;
     EXPECT_EQ(check.compared, c.compared) << c.name;
     EXPECT_EQ(token.empty(), c.status != StatusOK) << c.name;
   }
